The conversion, non-finite result and interface tests of the units server take their units, natures and entities by identifier. Clients also take items from listings. Such an item arrives with its data, and its server object is asked from the collection at the first remote use. A fault on that route, such as a wrong index or stale data, could pass these tests. We want listed items held to the same answers: the same data as a look-up, the same conversions and errors, the same parent nature and the same interfaces. A listing held alone must also keep the server running.

The conversion test builds a table of units, values and expected results, and its loop calls server.MUnit(c.unit).Convert for each row. The unit therefore always comes from a look-up by identifier. The same is true of the ConvertTo table, whose rows hold units obtained through server.MUnit, and of mm and degF in the non-finite test. The introspection test likewise reads the paths of a nature, a unit and an entity that were all looked up.

The client has a second way to obtain an item. An item of a listing carries its data from the start, but it holds only the collection and an index, and the server object is requested at the first remote use. That is a different path through both the client and the server, so an index that is off by one, or a listing that fills its data differently, would not disturb the tables above.

The mistake that worries me most is a quiet one. A listed item reads its name and factor from local data, so it looks right even if the collection later hands back a neighbouring unit. Only a remote call such as Convert shows which object really stands behind it. I therefore want remote calls on listed items with known answers, and not just a comparison of names.

Take the row with kMillimetre, 0.5 and fromBasic true, which expects 500.0. Under the present lines it makes one call on the looked-up unit and checks 500.0. Under the new lines it makes that call and then the same one on the millimetre found in its nature's listing, which must also give 500.0. If the listing resolved to the metre instead, the second call would give 0.5 and the row would fail, while today it passes.

The formula rows gain as much. Fahrenheit with 100.0 from the basic unit expects 212.0, and after the change the listed Fahrenheit must give 212.0 as well. In the ConvertTo table, 212.0 from Fahrenheit to kelvin expects 373.15 by either route, and the unknown target still answers -999.0 from a listed millimetre. I keep the tables as they are and run each row twice, because duplicated rows would let the two routes drift apart whenever somebody adds a value to one of them.

To find a listed item I add a small template, listed, that searches a collection by identifier. Searching by name would also work, but the identifiers are already constants or variables in these tests, and an identifier cannot be confused with a similar name. When the identifier is missing, the helper records a failure and returns the item at index -1, so the caller still has a usable value and the message says what was not found. Its result type is deduced, so one helper serves units, natures and entities.

For the two conversion tables I take the listing from the unit's own nature, through MNature().MUnitCol(). Every unit in those tables has a nature, and a nature's listing should include its basic unit, which matters for the metre and Celsius rows. This also means the parent nature has to be right before a row can pass at all. The listing of the whole server is used for the TryConvertTo check and the look-up test, so both kinds of unit listing are exercised remotely.

The data comparison gets its own test. It walks the natures, all units of the server, the units and entities under length, and the entities under the linear size, and it looks each one up again by identifier. ItemData already has an equality operator, but a single failed comparison would not say which field is wrong. I compare field by field instead, with the identifier and name in the trace. The factor is compared exactly, since both values should come from the same stored number and nothing is computed on the way.

A loop over a listing passes trivially when the listing is empty. The helper therefore asserts a positive count before it starts. It also asserts that each look-up is not null, because comparing against default data would otherwise produce several confusing failures for one missing item. I also compare the data of BasicUnit with a look-up of kMetre, since that is one more reply that hands out a unit.

TryConvertTo deserves both routes too, since it turns -999.0 into a false return. For an unknown target the result has to stay at 1.0, and for 2500.0 to metres it has to become 2.5. I move the result variable into the loop, so each unit begins with its own 1.0 and the second round cannot inherit 2.5 from the first.

The non-finite cases need the listed route because the error may arrive on the very first remote use. For listedMm that first use is Convert(1e308, true), which overflows and must raise RemoteError with the name com::errorFailed(). Afterwards the same item must still convert 1.0 to 1000.0, which shows that a failed value has not spoiled its link to the server object. I repeat infinity and NaN for both the factor and the formula unit, so the listed rows cover the same combinations as the existing Convert ones.

Lifetime is the other side of deferred requests. The new test releases the server wrapper first and keeps the collection, so the listing is the sole reference when the first item is taken from it. A copy is made before any remote call, and both copies must then report one path, because they share the same link. After both are released, a fresh item from the listing must still convert 2.0 to 2000.0, and releasing the listing must let the server end.

I considered asserting that two in-range Item calls on one index give different paths, but I leave that out. The client requests each object separately, yet whether the server makes a new one or hands out a shared one is something I would still have to check. The test requires that the item's path is not empty and differs from the collection's own path.

Introspection gets three more rows, for a listed nature, unit and entity, each checked against the interface XML already used for its looked-up counterpart. Their wrappers are declared next to the others, so they live until the loop has finished. In the look-up test I add that a listed millimetre and a listed thickness both lead to kLength, and that the thickness has no children. The existing expectations all stay in place, so the change only tightens what the suite demands.

@@ -52,6 +52,45 @@
   return out;
 }
 
+// The item with this identifier as the listing hands it out: its data came with the listing, while
+// its server object is asked from the collection at the first remote use.
+template <class Col>
+auto listed(const Col& col, const QString& id) {
+  for (int i = 0; i < col.Count(); ++i)
+    if (col.Item(i).ID() == id) return col.Item(i);
+  ADD_FAILURE() << "not in the listing: " << id.toStdString();
+  return col.Item(-1);
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameData(const orvando::ItemData& got, const orvando::ItemData& want) {
+  SCOPED_TRACE(got.ID.toStdString() + " " + got.Name.toStdString());
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Designation, want.Designation);
+  EXPECT_EQ(got.okeiIntDesignation, want.okeiIntDesignation);
+  EXPECT_EQ(got.okeiCode, want.okeiCode);
+  EXPECT_EQ(got.FromBasicFactor, want.FromBasicFactor);
+  EXPECT_EQ(got.FromBasicFormula, want.FromBasicFormula);
+  EXPECT_EQ(got.ToBasicFormula, want.ToBasicFormula);
+}
+
+// Looks every item of the listing up again; `lookUp` is the member of IOrvando that finds an item
+// of this kind by its identifier.
+template <class Col, class Item>
+void expectLookUpsMatch(const IOrvando& server, const Col& col,
+                        Item (IOrvando::*lookUp)(const QString&) const) {
+  // An empty listing would pass the loop without a single check.
+  ASSERT_GT(col.Count(), 0);
+  for (int i = 0; i < col.Count(); ++i) {
+    const Item item = col.Item(i);
+    const Item found = (server.*lookUp)(item.ID());
+    ASSERT_FALSE(found.isNull()) << item.ID().toStdString() << " " << item.Name().toStdString();
+    expectSameData(item.data(), found.data());
+  }
+}
+
 class OrvandoServer : public OrvandoBus {
  protected:
   void SetUp() override {
@@ -93,6 +132,22 @@
             (QStringList{"Диаметр", "Длина изделия", "Толщина", "Ширина"}));
 }
 
+// A client reads an item's data without a call, so a listing that filled it differently from a
+// look-up would go unnoticed there.
+TEST_F(OrvandoServer, ListingsCarryTheSameDataAsLookUps) {
+  IOrvando server = create();
+  const orvando::IMNatureCol natures = server.MNatureCol();
+  expectLookUpsMatch(server, natures, &IOrvando::MNature);
+  expectLookUpsMatch(server, server.MUnitCol(), &IOrvando::MUnit);
+
+  const IMNature length = listed(natures, kLength);
+  expectLookUpsMatch(server, length.MUnitCol(), &IOrvando::MUnit);
+  expectLookUpsMatch(server, length.MEntityCol(), &IOrvando::MEntity);
+  expectLookUpsMatch(server, server.MEntity(kLinearSize).MEntityCol(), &IOrvando::MEntity);
+  // The basic unit comes with a reply of its own, neither listed nor looked up.
+  expectSameData(length.BasicUnit().data(), server.MUnit(kMetre).data());
+}
+
 // With the database active, a failed look-up answers null. That differs from the empty item given
 // when there is no database, see MissingDatabaseGivesMinusOneAndEmptyAnswers. MUnit and MNature
 // also refuse identifiers of another class.
@@ -117,6 +172,12 @@
   EXPECT_EQ(thickness.Name(), "Толщина");
   EXPECT_EQ(thickness.MNature().ID(), kLength) << "two levels below its nature";
   EXPECT_EQ(thickness.MEntityCol().Count(), 0);
+
+  // The same answers from items that a listing handed out.
+  EXPECT_EQ(listed(server.MUnitCol(), kMillimetre).MNature().ID(), kLength);
+  const IMEntity listedThickness = listed(server.MEntity(kLinearSize).MEntityCol(), kThickness);
+  EXPECT_EQ(listedThickness.MNature().ID(), kLength);
+  EXPECT_EQ(listedThickness.MEntityCol().Count(), 0);
 }
 
 TEST_F(OrvandoServer, ConvertsByFactorAndByFormula) {
@@ -140,9 +201,15 @@
       {fahrenheit, 212.0, false, 100.0}, {kelvin, 0.0, true, 273.15},      {kelvin, 273.15, false, 0.0},
       {kMetre, 7.0, true, 7.0},          {celsius, -40.0, false, -40.0},
   };
-  for (const Case& c : converts)
-    EXPECT_NEAR(server.MUnit(c.unit).Convert(c.value, c.fromBasic), c.expected, 1e-9)
-        << c.unit.toStdString() << " " << c.value;
+  for (const Case& c : converts) {
+    const IMUnit found = server.MUnit(c.unit);
+    // The looked-up unit came with its server object; the listed one has to get it from the
+    // collection, where a wrong index would give another unit's result.
+    const IMUnit routes[] = {found, listed(found.MNature().MUnitCol(), c.unit)};
+    for (const IMUnit& unit : routes)
+      EXPECT_NEAR(unit.Convert(c.value, c.fromBasic), c.expected, 1e-9)
+          << c.unit.toStdString() << " " << c.value << (&unit == &routes[0] ? ", looked up" : ", listed");
+  }
 
   const IMUnit mm = server.MUnit(kMillimetre);
   // Conversions between two units pass through their shared basic unit: 212 °F is 100 °C, and
@@ -162,17 +229,25 @@
       {mm, kMillimetre, 3.0, 3.0},
       {mm, "VNOSUCHUNIT", 3.0, -999.0},
   };
-  for (const To& t : tos)
-    EXPECT_NEAR(t.from.ConvertTo(t.value, t.to), t.expected, 1e-9)
-        << t.from.Name().toStdString() << " → " << t.to.toStdString();
+  for (const To& t : tos) {
+    const IMUnit routes[] = {t.from, listed(t.from.MNature().MUnitCol(), t.from.ID())};
+    for (const IMUnit& unit : routes)
+      EXPECT_NEAR(unit.ConvertTo(t.value, t.to), t.expected, 1e-9)
+          << t.from.Name().toStdString() << " → " << t.to.toStdString()
+          << (&unit == &routes[0] ? ", looked up" : ", listed");
+  }
   // The client does not take the server's -999.0 for a value.
-  double result = 1.0;
-  // A failed conversion leaves result as it was, so the caller has to look at the returned flag;
-  // the 1.0 set beforehand shows this.
-  EXPECT_FALSE(server.TryConvertTo(mm, 3.0, "VNOSUCHUNIT", result));
-  EXPECT_EQ(result, 1.0);
-  EXPECT_TRUE(server.TryConvertTo(mm, 2500.0, kMetre, result));
-  EXPECT_DOUBLE_EQ(result, 2.5);
+  const IMUnit tried[] = {mm, listed(server.MUnitCol(), kMillimetre)};
+  for (const IMUnit& unit : tried) {
+    SCOPED_TRACE(&unit == &tried[0] ? "looked up" : "listed");
+    double result = 1.0;
+    // A failed conversion leaves result as it was, so the caller has to look at the returned flag;
+    // the 1.0 set beforehand shows this.
+    EXPECT_FALSE(server.TryConvertTo(unit, 3.0, "VNOSUCHUNIT", result));
+    EXPECT_EQ(result, 1.0);
+    EXPECT_TRUE(server.TryConvertTo(unit, 2500.0, kMetre, result));
+    EXPECT_DOUBLE_EQ(result, 2.5);
+  }
 }
 
 // An infinite or NaN result must reach the client as a RemoteError, whichever way the unit
@@ -184,6 +259,9 @@
   const QString fahrenheit = unitNamed(server, "градус Фаренгейта");
   const IMUnit mm = server.MUnit(kMillimetre);
   const IMUnit degF = server.MUnit(fahrenheit);
+  // Not used remotely before the table, so the first call of each is one that fails.
+  const IMUnit listedMm = listed(mm.MNature().MUnitCol(), kMillimetre);
+  const IMUnit listedDegF = listed(degF.MNature().MUnitCol(), fahrenheit);
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -199,6 +277,12 @@
       {"factor, NaN", [&] { return mm.Convert(nan, true); }},
       {"formula, NaN", [&] { return degF.Convert(nan, true); }},
       {"ConvertTo through a formula", [&] { return server.MUnit(kelvin).ConvertTo(1e308, fahrenheit); }},
+      {"listed factor, overflow", [&] { return listedMm.Convert(1e308, true); }},
+      {"listed formula, overflow", [&] { return listedDegF.Convert(1e308, true); }},
+      {"listed factor, infinity", [&] { return listedMm.Convert(inf, false); }},
+      {"listed formula, infinity", [&] { return listedDegF.Convert(inf, false); }},
+      {"listed factor, NaN", [&] { return listedMm.Convert(nan, true); }},
+      {"listed formula, NaN", [&] { return listedDegF.Convert(nan, true); }},
   };
   for (const auto& c : cases) {
     try {
@@ -209,6 +293,8 @@
     }
   }
   EXPECT_EQ(mm.Convert(1.0, true), 1000.0) << "the server stays usable";
+  EXPECT_EQ(listedMm.Convert(1.0, true), 1000.0) << "and so does a listed item";
+  EXPECT_NEAR(listedDegF.Convert(212.0, false), 100.0, 1e-9);
   // (0-32)/1.8 is about -17.78, that is -160/9.
   EXPECT_NEAR(degF.Convert(0.0, false), -160.0 / 9.0, 1e-9);
   EXPECT_EQ(server.MUnit(unitNamed(server, "градус Цельсия")).Convert(inf, true), inf)
@@ -245,6 +331,32 @@
   EXPECT_TRUE(serverRuns());
   kept = {};
   EXPECT_TRUE(waitServerGone()) << "the last release ends a server started by the bus";
+}
+
+// A listing is a reference of its own: held alone, it keeps the server running and can still hand
+// out items. The order of the releases is part of this test too.
+TEST_F(OrvandoServer, AListingAloneKeepsTheServerAliveAndServesItsItems) {
+  IOrvando server = create();
+  orvando::IMUnitCol units = server.MUnitCol();
+  server = {};
+  EXPECT_TRUE(serverRuns());
+
+  IMUnit mm = listed(units, kMillimetre);
+  // Copied before the first remote use: both copies have to end up with the one server object.
+  IMUnit copy = mm;
+  const QString path = mm.path();
+  EXPECT_FALSE(path.isEmpty());
+  EXPECT_NE(path, units.ref()->path()) << "the item is not its collection";
+  EXPECT_EQ(mm.Convert(1.0, true), 1000.0);
+  EXPECT_EQ(copy.path(), path);
+  EXPECT_EQ(mm.path(), path) << "later uses ask for no other object";
+
+  // Giving the item back leaves the listing usable.
+  mm = {};
+  copy = {};
+  EXPECT_EQ(listed(units, kMillimetre).Convert(2.0, true), 2000.0);
+  units = {};
+  EXPECT_TRUE(waitServerGone()) << "the listing was the last reference";
 }
 
 // The factory takes a ProgID or a class identifier in braces. An item made this way is bound to no
@@ -310,6 +422,10 @@
   const auto natures = server.MNatureCol();
   const auto units = server.MUnitCol();
   const auto entities = nature.MEntityCol();
+  // The objects that the collections make for their items.
+  const IMNature listedNature = listed(natures, kLength);
+  const IMUnit listedUnit = listed(units, kMillimetre);
+  const IMEntity listedEntity = listed(entities, kLinearSize);
   const QString service = server.ref()->service();
   const struct {
     QString path, iface;
@@ -321,6 +437,9 @@
       {natures.ref()->path(), "org.veltrano.Orvando.IMNatureCol"},
       {units.ref()->path(), "org.veltrano.Orvando.IMUnitCol"},
       {entities.ref()->path(), "org.veltrano.Orvando.IMEntityCol"},
+      {listedNature.path(), "org.veltrano.Orvando.IMNature"},
+      {listedUnit.path(), "org.veltrano.Orvando.IMUnit"},
+      {listedEntity.path(), "org.veltrano.Orvando.IMEntity"},
   };
   for (const auto& c : cases) {
     const QString got = comtest::ServedInterface(client, service, c.path, c.iface);
